Face groups in mode fgmFlatTriangles currently draw exactly like fgmTriangles. Both modes map to GL_TRIANGLES and nothing changes the shade model, so colours and lighting blend across each face and the mode has no visible effect. When any of the three index-list face groups draws in fgmFlatTriangles, each triangle should be shaded flat. The shade model in force before the group must be back afterwards, so that neighbouring groups do not change. Other modes should draw as they do now. Existing meshes that use fgmFlatTriangles will look faceted, which is intended.

The table kPrimitive translates a group's mode into an OpenGL primitive, and its entries for fgmTriangles and fgmFlatTriangles are both GL_TRIANGLES. That is right as far as the primitive goes, because OpenGL has no separate primitive for flat triangles. Flatness is a matter of the shade model. However, none of the three drawing routines sets the shade model around its draw, so a group that asks for flat triangles gets whatever the scene has active, which is normally GL_SMOOTH.

A concrete case shows the gap. Take a TFGIndexTexCoordList in mode fgmFlatTriangles with indices 0, 1, 2, on a mesh of three vertices coloured red, green and blue, with lighting off, no texture and GL_SMOOTH active. The present loop sends the three colours and OpenGL interpolates them, so the face shows a red, green and blue gradient. The same group in mode fgmTriangles gives the identical picture. With GL_FLAT active for the draw, OpenGL takes the colour of the last vertex of each independent triangle, so the whole face becomes blue. The group in fgmTriangles keeps its gradient.

I want the shade model set by the face group itself, because the mode belongs to the group and neighbouring groups can have different modes. Setting it once for the whole mesh object would flatten the smooth groups too. Changing the table entry is no help either, since the primitive is already correct. What is missing is a piece of state that lasts for exactly one group's draw.

The more delicate part is putting the state back. Calling glShadeModel(GL_SMOOTH) afterwards would be short, but it assumes that the scene was smooth. If the scene runs with GL_FLAT, the first flat group would switch everything drawn after it to smooth. Reading the old value with glGetIntegerv has a different problem. A mesh is normally drawn through a compiled display list, and a query runs at compile time rather than being recorded, so the list would carry the value seen during compilation. glPushAttrib and glPopAttrib are recorded in the list and save the value that is current when the list runs.

GL_LIGHTING_BIT is the attribute group that contains the shade model, so that is the one to push. It also contains the material colours and the colour-material settings. For a flat group drawn while colour-material tracking is on, material values written through glColor4fv are therefore rolled back after the draw. I consider that acceptable and arguably cleaner, because the group then leaves the lighting state as it found it. It applies to fgmFlatTriangles only, since other modes push nothing.

I put this into a small scope class in the anonymous namespace, TFlatShadingScope, which takes the mode. Its constructor pushes and sets GL_FLAT only for fgmFlatTriangles, and its destructor pops only if the constructor pushed. Three routines need the same pairing, and a destructor keeps the attribute stack balanced even when something between the two calls throws. Copying is deleted, because a copy would pop twice.

In TFGVertexIndexList::BuildList the scope begins after DeclareArrays and SelectLightmap. Those two calls set up state that is meant to outlive the group: the mesh object declares its arrays once per BuildList, and the lightmap index is remembered between groups. Opening the scope after them means that the pop cannot undo any lighting state that they touch. The scope then lasts to the end of the function, so it covers the draw with buffer objects as well as the draw from client memory.

In TFGVertexNormalTexIndexList::BuildList the scope starts just before glBegin, because neither glPushAttrib nor glShadeModel is allowed between glBegin and glEnd. In TFGIndexTexCoordList::BuildList there is one more consideration: the routine ends with CheckOpenGLError. If the scope lasted to the end of the function, the pop would run after that check, and an error from it would surface at some later, unrelated check. I therefore give the draw its own block, so that the shade model is restored first and the check covers the whole sequence.

The visible consequence is that an existing mesh with groups in fgmFlatTriangles changes its look from smooth to faceted. That is the purpose of the mode, but it deserves to be stated plainly. Nothing here touches the mode's numeric value or the primitive table. Only drawing is concerned, and I leave the expansion of groups into triangle lists alone.

A test with an OpenGL context should draw the three-colour triangle in fgmFlatTriangles and expect a uniform blue face, then draw it in fgmTriangles and expect different colours near the corners. It should do this for each of the three group classes, giving the mesh differing normals under lighting where a class does not send colours. It should also read GL_SHADE_MODEL after a flat group, once starting from GL_SMOOTH and once from GL_FLAT, and expect the starting value both times. An unchanged GL_ATTRIB_STACK_DEPTH would confirm that every push has its pop.

@@ -12,7 +12,8 @@
 const char* const kAssertion = "Assertion failed (GLVectorFileObjects)";
 
 // The table is indexed by a group's mode; StructureValid keeps that mode at or below fgmQuads, the
-// last entry. Two modes map to GL_TRIANGLES.
+// last entry. Two modes map to GL_TRIANGLES: fgmFlatTriangles differs from fgmTriangles by its shade
+// model, which TFlatShadingScope sets around the draw.
 constexpr GLenum kPrimitive[5] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLES, GL_TRIANGLE_FAN, GL_QUADS};
 
 // The list that serves in place of an empty per-group index list.
@@ -21,6 +22,28 @@
   // at vertex index i.
   return own->Count() > 0 ? own : vertexIndices;
 }
+
+// Flat shading for the draw of one group of mode fgmFlatTriangles; does nothing for other modes.
+// The attribute stack brings the previous shade model back, also when the draw is compiled into a
+// display list, where a queried value would be the one at compile time.
+class TFlatShadingScope {
+ public:
+  // Must be opened outside glBegin/glEnd.
+  explicit TFlatShadingScope(TFaceGroupMode mode) : active_(mode == fgmFlatTriangles) {
+    if (!active_) return;
+    // The lighting group holds the shade model.
+    glPushAttrib(GL_LIGHTING_BIT);
+    glShadeModel(GL_FLAT);
+  }
+  ~TFlatShadingScope() {
+    if (active_) glPopAttrib();
+  }
+  TFlatShadingScope(const TFlatShadingScope&) = delete;
+  TFlatShadingScope& operator=(const TFlatShadingScope&) = delete;
+
+ private:
+  const bool active_;
+};
 
 }  // namespace
 
@@ -200,6 +223,8 @@
   TMeshObject* mesh = OwnerMeshObject();
   mesh->DeclareArrays(rci, false);
   SelectLightmap(rci);
+  // Opened after the arrays and the lightmap are set up, since their state outlives this group.
+  const TFlatShadingScope flatShading(mode_);
   const GLenum primitive = kPrimitive[mode_];
   // With buffer objects, the null pointer is an offset into the bound element buffer. Without
   // them, the indices are read from client memory.
@@ -299,6 +324,7 @@
   const TAffineVector* normals = mesh->Normals()->Count() > 0 ? mesh->Normals()->List() : nullptr;
   const TAffineVector* texCoords = mesh->TexCoords()->Count() > 0 ? mesh->TexCoords()->List() : nullptr;
   const TAffineVector* vertices = mesh->Vertices()->List();
+  const TFlatShadingScope flatShading(Mode());
   glBegin(kPrimitive[Mode()]);
   for (int32_t i = 0; i < VertexIndices()->Count(); ++i) {
     if (normals != nullptr) glNormal3fv(&normals[normalIndex[i]].X);
@@ -342,17 +368,21 @@
   const TAffineVector* normals = mesh->Normals()->Count() == vertexCount ? mesh->Normals()->List() : nullptr;
   const TAffineVector* vertices = mesh->Vertices()->List();
   const int32_t* index = VertexIndices()->List();
-  glBegin(kPrimitive[Mode()]);
-  for (int32_t i = 0; i < VertexIndices()->Count(); ++i) {
-    const int32_t k = index[i];
-    // The texture coordinate is taken by position i, while colour, normal and vertex use the index
-    // k.
-    xglTexCoord2fv(&texCoords_->List()[i].X);
-    if (colors != nullptr) glColor4fv(&colors[k].X);
-    if (normals != nullptr) glNormal3fv(&normals[k].X);
-    glVertex3fv(&vertices[k].X);
-  }
-  glEnd();
+  {
+    // The block restores the shade model before the error check below.
+    const TFlatShadingScope flatShading(Mode());
+    glBegin(kPrimitive[Mode()]);
+    for (int32_t i = 0; i < VertexIndices()->Count(); ++i) {
+      const int32_t k = index[i];
+      // The texture coordinate is taken by position i, while colour, normal and vertex use the
+      // index k.
+      xglTexCoord2fv(&texCoords_->List()[i].X);
+      if (colors != nullptr) glColor4fv(&colors[k].X);
+      if (normals != nullptr) glNormal3fv(&normals[k].X);
+      glVertex3fv(&vertices[k].X);
+    }
+    glEnd();
+  }
   CheckOpenGLError();
 }
 
